The report of texts that do not fit their control is checked only for whether a text is cut, never for the sizes it gives, so a wrong measurement could pass. Extend the tests to cover whether a cut text is too wide or too tall, the room left inside the text padding, cut labels without a name, hidden labels, and a label whose text or position changes after the first layout. Present checks stay.

The loop over the named controls asks `orvella::FindTextCut(control).has_value()` and compares the answer with the expected flag. It never looks inside the `TextCut`, although `need` and `room` are what tell a reader of the report how far a text overshoots. If `FindTextCut` swapped the two sizes while still deciding correctly, or gave a `room` that ignored the text padding, this comparison would still succeed. The cut-line checks on `tree` search only for the prefixes `"\ncut wide "` and `"\ncut fits "`, so they would not notice either.

The layout already holds the right material for the sizes. The `wide` label has a single-line text in 30 pixels, so its `need.cx` must exceed its `room.cx`. The `tall` text wraps in a box 16 pixels high, so there `need.cy` must exceed `room.cy`. The `padded` button is 80 pixels wide with a left text padding of 60, which leaves exactly 20. Today `padded` passes as soon as the optional holds a value, whatever `room.cx` is. With the new check, a `room.cx` of 80 fails and only 20 passes. I don't pin any exact `need`, because it depends on the fonts installed on the machine; comparing it with `room` is enough.

A `cut` line names its control, or gives the class when there is no name. A short label without a name, 30 pixels wide and holding "Aufnahmeordner", exercises that second case. I don't want to guess how the class is spelled or how the sizes are written, so the check finds the line that ends with the text and confirms that it begins with `cut `. Because only named controls get a line of their own, this text should reach the report through the `cut` line alone.

The existing test lays the tree out once and describes it once. `FindTextCut` is documented as judging the control as it is laid out now, and the report as listing shown texts, so a text replaced later, a hidden control and a moved control each deserve a case. I put them in a separate test with one label. Changing the controls of the first test halfway through would make its expectations depend on the order of the statements.

In that second test the label is 40 pixels wide and starts with "OK", which fits. After `SetText("Wiedergabeliste speichern")` it must be cut and appear as `cut title`. After `SetVisible(false)` the report must no longer have that line. Once the label is visible again and placed with `SetPos` in a rectangle 300 pixels wide, the same text fits. An implementation that kept its first answer would fail at the text change, and one that ignored visibility would fail at the hidden step.

For the hidden label I check only the report, not `FindTextCut`, because only the report promises to restrict itself to shown texts. The three optionals are asserted together before they are dereferenced, so a missing cut ends the test with a plain failure instead of reading an empty value. The additional label adds 20 pixels of height to the column, which still fits in the 300 pixels given to the root, so the other controls should keep their sizes. No new header is needed.

@@ -13,6 +13,7 @@
         <Label name="fits" width="300" height="20" text="Play" />
         <Label name="wide" width="30" height="20" text="Wiedergabeliste speichern" />
         <Button name="padded" width="80" height="20" textpadding="60,0,0,0" text="Abspielen" />
+        <Label width="30" height="20" text="Aufnahmeordner" />
         <Text name="wraps" width="120" height="60" text="a few words that wrap onto lines" />
         <Text name="tall" width="60" height="16" text="a few words that wrap onto lines" />
         <Edit name="typed" width="20" height="20" text="what the user typed, however long" />
@@ -36,6 +37,14 @@
         ASSERT_NE(control, nullptr) << c.name;
         EXPECT_EQ(orvella::FindTextCut(control).has_value(), c.cut) << c.name;
     }
+    // The sizes tell why: too wide on one line, too tall wrapped; the padding is no room.
+    const auto wide = orvella::FindTextCut(pm.FindControl("wide"));
+    const auto padded = orvella::FindTextCut(pm.FindControl("padded"));
+    const auto tall = orvella::FindTextCut(pm.FindControl("tall"));
+    ASSERT_TRUE(wide && padded && tall);
+    EXPECT_GT(wide->need.cx, wide->room.cx);
+    EXPECT_EQ(padded->room.cx, 20);
+    EXPECT_GT(tall->need.cy, tall->room.cy);
     const std::string tree = orvella::DescribeControlTree(&pm, RECT{0, 0, 400, 300});
     EXPECT_NE(tree.find("\ncut wide "), std::string::npos) << tree;
     EXPECT_EQ(tree.find("\ncut fits "), std::string::npos) << tree;
@@ -44,4 +53,32 @@
     EXPECT_EQ(tree.find("\nboxes wide "), std::string::npos) << tree;
     // A row without a text of its own is listed with its label's words.
     EXPECT_NE(tree.find("\nshows row Einstellungen\n"), std::string::npos) << tree;
+    // A cut text is listed even when its control has no name.
+    const size_t unnamed = tree.find(" Aufnahmeordner\n");
+    ASSERT_NE(unnamed, std::string::npos) << tree;
+    EXPECT_EQ(tree.compare(tree.rfind('\n', unnamed) + 1, 4, "cut "), 0) << tree;
 }
+
+TEST(ControlTreeReport, JudgesTextsAsTheyAreNow) {
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    CControlUI* root = builder.CreateFromString(R"(<Window><VerticalLayout>
+        <Label name="title" width="40" height="20" text="OK" />
+    </VerticalLayout></Window>)", nullptr, &pm);
+    ASSERT_NE(root, nullptr) << builder.GetLastError();
+    pm.AttachDialog(root);
+    const RECT window{0, 0, 400, 300};
+    root->SetPos(window);
+    CControlUI* title = pm.FindControl("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(orvella::FindTextCut(title).has_value());
+    title->SetText("Wiedergabeliste speichern");
+    EXPECT_TRUE(orvella::FindTextCut(title).has_value());
+    EXPECT_NE(orvella::DescribeControlTree(&pm, window).find("\ncut title "), std::string::npos);
+    // A hidden text is not reported.
+    title->SetVisible(false);
+    EXPECT_EQ(orvella::DescribeControlTree(&pm, window).find("\ncut title "), std::string::npos);
+    title->SetVisible(true);
+    title->SetPos(RECT{0, 0, 300, 20});
+    EXPECT_FALSE(orvella::FindTextCut(title).has_value());
+}
